When a language module is in more than one of the program's folders and the first file cannot be read, switching to that language fails, although a good copy sits in a later folder. One damaged or deleted file should not cost the user the language: the switch should go on to the other copies, earlier folders first, and fail only when none loads. A module added while the program runs should also be found when its name has uppercase hexadecimal digits. The trace should say when unreadable copies were passed over. A readable first file must still win.

The constructor goes through m_folders in order and puts each module it finds into m_modules with try_emplace, so only the first path for an id is kept. A second file for the same id in a later folder leaves no trace in the object. That is right as a rule of precedence, but it also means that the manager forgets the existence of an alternative.

The effect shows in switch_language. It asks module_path for one path, loads that path inside a try block, and on MapsService::Exception writes a warning and returns false. module_path returns the recorded path as soon as the id is in m_modules, and its search through the folders runs only for ids that were not recorded. So an id whose recorded file is damaged or deleted never reaches that search, even though the search could have found a usable file.

Take two folders, A and then B, both holding Atlasync0407.lang, where the file in A cannot be read. Today switch_language(0x0407) gets A's path, the load throws, the trace says that language module 1031 is not loaded, and the result is false. B's file is never opened. With the new code A's file fails first, then the folders are listed, A's path is skipped because it was already tried, B's file loads, and the result is true.

Having two copies is an ordinary situation for this program. The folders are the one beside the executable and then the installed data folder, so a copy in each is likely wherever someone runs a build next to an installed version. When the initial language is chosen at startup, a failed switch probably means that the user gets some other language, although the right one is on the disk.

The late search has a second weakness. It builds one exact file name with module_file_name, which prints the id with %04x and therefore always in lowercase. The constructor goes through module_language instead, which probably accepts hexadecimal digits in either case; I would confirm that before relying on it. If so, on a case-sensitive file system Atlasync040C.lang is found when it exists at construction, but not when it is put there afterwards: switch_language(0x040c) then looks for Atlasync040c.lang and returns false. Once both searches recognise names through the same function, this difference goes away.

The first alternative I consider is to record all the paths of an id in m_modules. The member is used as a map from an id to one path, and changing its type means changing the class declaration, which I want to leave alone. It would also answer only half of the need, because a list made at construction knows nothing of files that are replaced or added later. Listing the folders again at the moment of failure handles both cases with the members that exist.

The second alternative is to check in the constructor whether each file is readable, and to record the first good one. That makes every start read every module, and it still does not help when a file breaks later. It could also change which ids are offered as available. I prefer that the constructor keeps recording by name alone, exactly as it does now, and that trouble with a file is dealt with when the file is needed.

So I move the directory loop into a helper, modules_in, which returns the module files of one folder in the order the directory gives them. The constructor calls it and keeps its try_emplace, so the recorded paths and their precedence stay the same. A second helper, module_copies, uses it to collect the regular files of one id across the folders. module_path then has the single job of returning the recorded path, or an empty one when the id was not found at construction.

The order matters. The recorded path is always tried first, even if an earlier folder has gained a copy since, because that is the file that wins today. The listing happens only if that load fails or there is no recorded path, so an ordinary switch costs no extra directory reads. Among the copies, earlier folders come first. Inside one folder, two names may differ only in the case of their digits, and sorting the paths in descending order puts the lowercase spelling first, which is the one the present search would have taken.

One result does shift for modules that appear late. If folder A gains an uppercase name and folder B a lowercase one, today the uppercase name is missed and B's file is loaded, whereas the new code takes A's file. That follows from finding both spellings, and it agrees with the rule that earlier folders win. Another small difference is that the late search now needs a folder that can be listed, while the present check of one exact name needs only permission to enter it. I accept that, since the constructor's scan needs the listing already.

Ids above 0xFFFF need care, because the present guard exists only on account of the mask in module_file_name. Today 0x10407 is masked to the name Atlasync0407.lang, may find that file, and is then refused by the explicit comparison. In the new code the id is compared as a number with the four digits read from each name, so 0x10407 never equals 0x0407 and no copy is found. The switch still returns false without a warning. The guard and module_file_name can both go, and with them the need for cstdio.

The warnings should remain useful without becoming noisy. When an id has no file at all, nothing is traced, as now. When files exist but none loads, the existing message about the module not being loaded appears once, however many copies failed. When a later copy rescues the switch, a new warning names the language and the number of unreadable copies, since a damaged file is still something that somebody should repair. I leave paths out of it, because converting a path to wide characters can itself fail.

The contract towards callers stays the same. The wizard acts only when switch_language returns true, and a failed switch must leave the current language as it was. For that reason set_language_module, m_current and translate_qt_texts are reached only once a module is in hand. Only MapsService::Exception is treated as an unreadable copy, as in the present try block; any other exception still passes through to the caller.

A test should build two temporary folders with the same module, delete the first file after construction, and expect the switch to succeed with the second file's text in use. With both files deleted it should expect false and an unchanged current_language. Another case adds Atlasync040C.lang after construction and expects switch_language(0x040c) to succeed. It is also worth pinning down that the first folder's text wins while both files are readable, and that 0x10407 is refused when a 0x0407 module exists.

@@ -1,8 +1,9 @@
 /*
  * Finds language modules in the program's folders, loads one as the interface language and keeps
  * Qt's own translations in step with it. The constructor scans the folders once, keeping the first
- * path per id; module_path also finds files that appeared later. switch_language records the id
- * and swaps Qt's translator only when the module loads. choose_initial tries a fixed order of
+ * path per id. switch_language tries that path and then the other copies of the module that are in
+ * the folders by now, so it gets past an unreadable file and finds one that appeared later. It
+ * records the id and swaps Qt's translator only when a copy loads. choose_initial tries a fixed order of
  * candidates through it. acquire shares one instance per process: it is created under a mutex and
  * dropped when the last holder lets go.
  */
@@ -13,7 +14,8 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
-#include <cstdio>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "service/core/exceptions.h"
@@ -55,12 +57,53 @@
     return id;
 }
 
-std::string module_file_name(std::uint32_t languageId) {
-    char name[32];
-    // Only the low 16 bits are printed, always as four lowercase digits: 1033 gives
-    // "Atlasync0409.lang".
-    std::snprintf(name, sizeof name, "Atlasync%04x.lang", languageId & 0xFFFF);
-    return name;
+struct ModuleFile {
+    std::uint32_t language;
+    fs::path path;
+};
+
+// The entries of a folder that are named as language modules, in the directory's own order.
+std::vector<ModuleFile> modules_in(const fs::path& folder) {
+    std::vector<ModuleFile> files;
+    std::error_code error;
+    // A folder that cannot be read, or a failing step, ends the scan without throwing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (const auto id = module_language(it->path().filename().string())) {
+            files.push_back({*id, it->path()});
+        }
+    }
+    return files;
+}
+
+// The module files of one language that are in the folders now, earlier folders first.
+std::vector<fs::path> module_copies(const std::vector<fs::path>& folders,
+                                    std::uint32_t languageId) {
+    std::vector<fs::path> copies;
+    for (const auto& folder : folders) {
+        std::vector<fs::path> inFolder;
+        for (const auto& file : modules_in(folder)) {
+            std::error_code error;
+            // The error_code form reports false instead of throwing when the path cannot be
+            // examined.
+            if (file.language == languageId && fs::is_regular_file(file.path, error)) {
+                inFolder.push_back(file.path);
+            }
+        }
+        // Names of one id differ only in the case of their digits; descending order puts the
+        // lowercase spelling first.
+        std::sort(inFolder.begin(), inFolder.end(), std::greater<>());
+        copies.insert(copies.end(), inFolder.begin(), inFolder.end());
+    }
+    return copies;
+}
+
+// Null when the file cannot be read.
+std::shared_ptr<const LanguageModule> load_module(const fs::path& path, std::uint32_t languageId) {
+    try {
+        return std::make_shared<LanguageModule>(LanguageModule::load(path, languageId));
+    } catch (const MapsService::Exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -68,16 +111,9 @@
 CUILanguageManager::CUILanguageManager(std::vector<fs::path> folders)
     : m_folders(std::move(folders)) {
     for (const auto& folder : m_folders) {
-        std::error_code error;
-        // A folder that cannot be read, or a failing step, ends that folder's scan without
-        // throwing.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (const auto id = module_language(it->path().filename().string())) {
-                // try_emplace keeps the first path for an id, so earlier folders win over later
-                // ones.
-                m_modules.try_emplace(*id, it->path());
-            }
+        for (const auto& file : modules_in(folder)) {
+            // try_emplace keeps the first path for an id, so earlier folders win over later ones.
+            m_modules.try_emplace(file.language, file.path);
         }
     }
     for (const auto& [id, path] : m_modules) {
@@ -111,35 +147,47 @@
 }
 
 fs::path CUILanguageManager::module_path(std::uint32_t languageId) const {
-    if (const auto found = m_modules.find(languageId); found != m_modules.end()) {
-        return found->second;
-    }
-    // A module that appeared after the folders were read.
-    for (const auto& folder : m_folders) {
-        const fs::path candidate = folder / module_file_name(languageId);
-        std::error_code error;
-        // The error_code form reports false instead of throwing when the path cannot be examined.
-        if (fs::is_regular_file(candidate, error)) {
-            return candidate;
-        }
-    }
-    return {};
+    // The path recorded by the constructor, whether or not the file is still there; empty when it
+    // found none.
+    const auto found = m_modules.find(languageId);
+    return found != m_modules.end() ? found->second : fs::path();
 }
 
 bool CUILanguageManager::switch_language(std::uint32_t languageId) {
-    const fs::path path = module_path(languageId);
-    // Ids above 0xFFFF are refused even when a path was found, since module_file_name masks the id
-    // and would find the file of its low 16 bits.
-    if (path.empty() || languageId > 0xFFFF) {
+    const fs::path recorded = module_path(languageId);
+    std::shared_ptr<const LanguageModule> loaded;
+    int unreadable = 0;
+    if (!recorded.empty()) {
+        loaded = load_module(recorded, languageId);
+        unreadable += loaded ? 0 : 1;
+    }
+    if (!loaded) {
+        // The folders are read again only here, so a readable recorded file costs no scan. File
+        // names carry four digits, so an id above 0xFFFF matches none.
+        for (const auto& copy : module_copies(m_folders, languageId)) {
+            if (copy == recorded) {
+                continue;
+            }
+            loaded = load_module(copy, languageId);
+            if (loaded) {
+                break;
+            }
+            ++unreadable;
+        }
+    }
+    if (!loaded) {
+        // A language without any file is no fault and is not traced.
+        if (unreadable > 0) {
+            MapsService::TraceWarning(L"language module %d not loaded",
+                                      static_cast<int>(languageId));
+        }
         return false;
     }
-    try {
-        set_language_module(
-            std::make_shared<LanguageModule>(LanguageModule::load(path, languageId)));
-    } catch (const MapsService::Exception&) {
-        MapsService::TraceWarning(L"language module %d not loaded", static_cast<int>(languageId));
-        return false;
-    }
+    if (unreadable > 0) {
+        MapsService::TraceWarning(L"language module %d loaded, unreadable copies passed over: %d",
+                                  static_cast<int>(languageId), unreadable);
+    }
+    set_language_module(std::move(loaded));
     m_current = languageId;
     translate_qt_texts(languageId);
     return true;
